crossTimingLine treats a fix within a micrometre of a timing line as lying on it, because positions are only kept to that precision. The ends of the line get no such allowance: a segment that meets the line a fraction of a micrometre past an end counts as a miss, and the whole segment goes into the distance. Rounding alone can therefore decide whether a pass at an end is timed. Passes within a micrometre beyond either end should count as crossings, with the usual fraction, distance and remainder. Passes further out must still miss.

crossTimingLine makes two decisions about a segment. First it asks whether the older and newer fixes lie on different sides of the line, and then whether the meeting point lies between the ends. The first decision knows about precision: the side lambda returns 0 when a fix is nearer the line than onLine, which works out to 1e-6 m of perpendicular distance. The second decision knows nothing about precision, because it requires u >= 0 and u <= 1 exactly.

That exact bound is fragile, since u comes from an interpolated point, two products, a sum and a division, each of which rounds. The ends themselves are not exact either. The lap timer converts line ends to latitude and longitude with toGeodetic and gets plane coordinates back with toLocal, so an end probably returns with a tiny error. A pass that should touch the end can then give a u just above 1 or just below 0. The lap timer leaves its crossing path as soon as crossTimingLine returns false, so the cost is probably a missed start or finish.

Take a line from A at (0, -20) to B at (0, 20), an older fix at (-5, 20.0000005) and a newer fix at (5, 20.0000005). The sides differ and t is 0.5, but u is about 1.0000000125. The present condition rejects it, so distance grows by the full 10 m and fraction and remainder stay untouched. With a micrometre allowed at the ends, the limit for this 40 m line is 1.000000025. The segment then crosses with fraction 0.5, remainder 5 m, and distance grown by 5 m.

The inconsistency is clearer when the newer fix is at (0, 20.0000005) instead. Its side is 0, so the function already regards it as being on the line, and t is 1. It is still rejected half a micrometre past B. The following segment cannot recover the crossing, because it starts from a fix whose side is 0 and reaches needs a non-zero sideOlder. With the allowance, the first segment crosses with fraction 1 and remainder 0, and the next one still does not count it again.

I could simply replace 0 and 1 with slightly wider fixed limits on u, but u is a proportion of the line's length. The same limit would then mean a different distance for each line. Dividing the tolerance by the length keeps it at one micrometre for every line, just as onLine scales the cross product by the length. Rounding the coordinates before the test is another possibility, but it would shift fraction and distance for ordinary crossings, which I do not want. Widening the limits on u leaves t, the length and the accumulated distance computed exactly as they are, and any u accepted now is still accepted.

Because both decisions should use the same precision, I put it in one constant, PositionTolerance, and place the two tests side by side as sideOfLine and withinEnds. sideOfLine keeps the arithmetic of the lambda, including the property that a fix's side depends on that fix alone. The line's own deltas then no longer exist in crossTimingLine, so its finite check can only look at the segment length and the two sides. That is enough: an infinite or NaN delta makes each side either NaN, which fails the check, or 0, which fails reaches.

A zero-length line still never crosses, because both sides are 0 and withinEnds is not reached. The allowance applies at A as well as at B, through -slack and 1.0 + slack. It stays far below anything that matters on a track: a pass at y = 20.001 on the same line gives u of about 1.000025, well above the limit, so it remains a miss and adds the whole segment to distance.

Tests should pin down a pass half a micrometre beyond each end, in both directions of travel, checking fraction, distance and remainder. They should also cover a newer fix that lands on the line just past an end, followed by a segment leaving it, to confirm that exactly one crossing is counted. A pass one millimetre beyond each end should return false and leave fraction and remainder untouched. A slanted line would be a useful addition, since its meeting point involves rounding in both coordinates.

@@ -18,6 +18,9 @@
 constexpr double Wgs84PolarRadius = Wgs84Radius * (1.0 - Wgs84Flattening);
 
 constexpr double LineDistance = 20.0;
+
+// Positions are kept to the micrometre: nearer than that to a line or its end is on it.
+constexpr double PositionTolerance = 1e-6;
 
 double planarDistance(PlanarPoint a, PlanarPoint b) {
   return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y));
@@ -42,6 +45,25 @@
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Which side of the line a fix lies on: the sign tells, 0 is on it. Computed from the fix
+// alone, so a fix on the line is on it for both segments that share it.
+double sideOfLine(const TrackLine& line, PlanarPoint p) {
+  const double sx = line.xB - line.xA, sy = line.yB - line.yA;
+  const double c = cross(sx, sy, p.X - line.xA, p.Y - line.yA);
+  return std::fabs(c) <= PositionTolerance * std::sqrt(sx * sx + sy * sy) ? 0.0 : c;
+}
+
+// Does a point where a segment meets the line lie between the line's ends? The ends are
+// included, and so is a point past an end by no more than the tolerance.
+bool withinEnds(const TrackLine& line, PlanarPoint p) {
+  const double sx = line.xB - line.xA, sy = line.yB - line.yA;
+  const double squaredLength = sx * sx + sy * sy;
+  // Where the point lies along the line: 0 at end A, 1 at end B.
+  const double u = ((p.X - line.xA) * sx + (p.Y - line.yA) * sy) / squaredLength;
+  const double slack = PositionTolerance / std::sqrt(squaredLength);
+  return u >= -slack && u <= 1.0 + slack;
+}
 }  // namespace
 
 PlanarPosition geodeticToPlanar(double latitude, double longitude, double altitude) {
@@ -161,25 +183,14 @@
                      double& remainder) {
   const double rx = newer.X - older.X, ry = newer.Y - older.Y;  // the segment
   const double length = std::sqrt(rx * rx + ry * ry);
-  const double sx = line.xB - line.xA, sy = line.yB - line.yA;  // the line
-  // Which side of the line each fix lies on (0: on it). Each fix's side is computed from
-  // the fix alone, so a fix on the line is on it for both segments that share it.
-  // Positions are kept to the micrometre: a fix nearer the line than that lies on it.
-  const double onLine = 1e-6 * std::sqrt(sx * sx + sy * sy);
-  const auto side = [&](PlanarPoint p) {
-    const double c = cross(sx, sy, p.X - line.xA, p.Y - line.yA);
-    return std::fabs(c) <= onLine ? 0.0 : c;
-  };
-  const double sideOlder = side(older);
-  const double sideNewer = side(newer);
-  const bool finite = std::isfinite(length) && std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sideOlder) &&
-                      std::isfinite(sideNewer);
+  const double sideOlder = sideOfLine(line, older);
+  const double sideNewer = sideOfLine(line, newer);
+  const bool finite = std::isfinite(length) && std::isfinite(sideOlder) && std::isfinite(sideNewer);
   const bool reaches = (sideOlder > 0 && sideNewer <= 0) || (sideOlder < 0 && sideNewer >= 0);
   if (finite && reaches) {
     const double t = sideOlder / (sideOlder - sideNewer);
-    const double ix = older.X + t * rx, iy = older.Y + t * ry;
-    const double u = ((ix - line.xA) * sx + (iy - line.yA) * sy) / (sx * sx + sy * sy);
-    if (t > 0 && t <= 1 && u >= 0 && u <= 1) {
+    const PlanarPoint meeting{older.X + t * rx, older.Y + t * ry};
+    if (t > 0 && t <= 1 && withinEnds(line, meeting)) {
       fraction = t;
       distance = distance + t * length;
       remainder = (1.0 - t) * length;
